A push that PushCommitter refuses should stay with its caller. Today `submit` can return false after a failed allocation with the request already gone, although its contract says the item is untouched, so the client can no longer be answered. `submitInternal` likewise uses up the body it was given when it returns null or runs out of memory. In these cases the caller should still hold what it passed in.

In `submit`, the argument `Queued{std::move(item), nullptr}` is built before `push_back` runs. By the time the deque asks for memory, the request already belongs to that temporary. If the allocation throws `std::bad_alloc`, the temporary is destroyed during unwinding and takes the request with it. The catch block then returns false while the caller's `item` is null. The header promises the opposite for a false return, namely that the item is untouched. SyncService passes this result straight on, so the code above it probably uses the item to send a refusal, and a null pointer there would be worse than a full queue.

`submitInternal` has the same fault in a more reachable form. It moves `body` into a new `RequestItem` first, and only then takes `lock_` and checks `running_` and `stopping_`. A committer that is merely stopped therefore returns null and destroys the body with the local item. If `make_shared` or `push_back` throws, the body is lost as well.

I want every step that can fail to come before the first move. `emplace_back()` without arguments creates an empty `Queued`, and if it throws, the deque is as it was before. After that, only moves and a `shared_ptr` copy remain, and none of them throws: the move assignment of `IOB` is declared noexcept. The empty entry is never seen by the worker, because `lock_` is held from its creation until it is filled. The alternative is to keep `push_back` with a named `Queued` and move the item back in the catch block. That works, but it needs a recovery path in both functions, whereas the right order needs none.

Take a stopped committer and a 500-byte body. Under the present lines `submitInternal` returns null and the 500 bytes are freed with the local item. Under the new lines it returns null before the body is touched, so the caller's buffer still has length 500. For `submit` with a failing deque allocation, the result is false both ways, but `item` is null today and will still point to the request afterwards. The successful path queues the same item and ticket as before and wakes the worker in the same way.

I leave a `std::bad_alloc` from `submitInternal` to propagate, because the header reserves null for a committer that is not running. StoreImport passes `std::move(batch_)`, so after a refusal `batch_` will now keep its data; it still has to be checked that nothing there counts on it being empty. A test should call `submitInternal` on a stopped committer with a named body and expect null and an unchanged length. The allocation case needs an allocator that fails on demand, and the thing to pin down there is that `item` is non-null after `submit` returns false.

@@ -78,25 +78,35 @@
         // kQueueLimit bounds only outside requests; submitInternal queues without that limit.
         if (!running_ || stopping_ || queue_.size() >= kQueueLimit)
             return false;
+        // The entry is made empty and filled afterwards: if there is no memory for it, item still
+        // belongs to the caller, who has to answer it. The loop never sees the empty entry,
+        // because lock_ is held until it is filled.
         try {
-            queue_.push_back(Queued{std::move(item), nullptr});
+            queue_.emplace_back();
         } catch (const std::bad_alloc&) {
             return false;
         }
+        queue_.back().item = std::move(item);
     }
     signal_.notify_one();
     return true;
 }
 
 std::shared_ptr<PushCommitter::Ticket> PushCommitter::submitInternal(HTTPParser::IOB&& body) {
+    // Everything that can fail comes before body is moved from, so a push that is not queued
+    // leaves its body with the caller.
     auto item = std::make_unique<RequestItem>();
-    item->request.getBody() = std::move(body);
     auto ticket = std::make_shared<Ticket>();
     {
         AutoLock guard(lock_);
         if (!running_ || stopping_)
             return nullptr;
-        queue_.push_back(Queued{std::move(item), ticket});
+        queue_.emplace_back();
+        // Nothing below throws, so the new entry cannot stay behind half filled.
+        Queued& queued = queue_.back();
+        item->request.getBody() = std::move(body);
+        queued.item = std::move(item);
+        queued.ticket = ticket;
     }
     signal_.notify_one();
     return ticket;
